An SPS whose chroma format, bit depth or picture order count type is outside the H.264 range is accepted today as if it were valid, so its stream may be described with wrong properties. Such an SPS should be reported as unreadable, with a reason naming the field.

For the profiles that carry them, `parse_sps` reads `chroma`, `luma` and `cdepth` with `ue()` and stores them in `SpsInfo` without looking at their range. `poc_type` is also used as it comes, compared with 0 and then with 1. H.264 allows 0 to 3 for the chroma format, 0 to 6 for both depth fields and 0 to 2 for the picture order count type. A larger value means that the SPS is damaged or that an earlier field was misread, so whatever is read after it is not trustworthy either.

The code 00101 in the chroma position decodes to 4. At present that is not equal to 3, so no `sep` bit is read, and 4 is stored in `chroma_format_idc`. The decoder configuration record has only two bits for this field, so the value probably gets masked there and announces a different format, which still has to be checked. With the range test, the same code returns "chroma format out of range". Similarly, 00100 in the `poc_type` position decodes to 3, matches neither comparison, and parsing goes on as though the type were 2. It now returns "picture order count type out of range".

I put each test right behind the reads it concerns, before the value selects what is read next. Checking the finished `SpsInfo` would be too late for the chroma format, and it could not cover `poc_type`, which `SpsInfo` does not hold. Clamping would only hide the damage. `parse_sps` already returns its errors as text, and `AvcError` has `BadSps` with a reason, so no new kind of error is needed.

The limits themselves must stay valid: chroma format 3, depth value 6 and type 2 still pass. If the data ends inside one of these codes, `SPS_TRY` still returns the reader's own error first. An SPS that has a bad value and is also cut short further on now gives the range reason instead of the later read error. Tests should pin the last good and first bad value of each field, with luma and chroma depth tried separately.

@@ -192,10 +192,19 @@
     SPS_TRY(sps_id, r.ue());
     if (high_profile(s.profile_idc)) {
         SPS_TRY(chroma, r.ue());
+        // 0 is monochrome, 1 to 3 are 4:2:0, 4:2:2 and 4:4:4. Nothing is defined above that, and
+        // the value decides which fields follow, so it is checked before they are read.
+        if (chroma > 3) {
+            return std::unexpected(std::string("chroma format out of range"));
+        }
         s.chroma_format_idc = chroma;
         if (chroma == 3) { SPS_TRY(sep, r.bit()); }
         SPS_TRY(luma, r.ue());
         SPS_TRY(cdepth, r.ue());
+        // H.264 ends at 14 bits per sample, which is 6 in these fields.
+        if (luma > 6 || cdepth > 6) {
+            return std::unexpected(std::string("bit depth out of range"));
+        }
         s.bit_depth_luma_minus8 = luma;
         s.bit_depth_chroma_minus8 = cdepth;
         SPS_TRY(bypass, r.bit());
@@ -215,6 +224,11 @@
     }
     SPS_TRY(log2_frame, r.ue());
     SPS_TRY(poc_type, r.ue());
+    // Type 2 has no fields of its own. A higher type does not exist, so what follows it can't be
+    // trusted to be the picture size.
+    if (poc_type > 2) {
+        return std::unexpected(std::string("picture order count type out of range"));
+    }
     if (poc_type == 0) {
         SPS_TRY(poc_lsb, r.ue());
     } else if (poc_type == 1) {
